The session-end tests never start the calculator with SIGHUP already ignored, as nohup does. `watchSessionEnd` promises that such a SIGHUP stays ignored, but no case would notice if that promise broke and a closing terminal ended the program. Please cover a running program that was started this way. A hangup must leave it running and the saved grid untouched, and a later SIGTERM or SIGINT must still close it normally, with the typed odds saved. The existing SIGTERM, SIGHUP and SIGINT cases for an ordinary start must keep their checks.

`signalSavesTheGridOfARunningProgram` has three rows, SIGTERM, SIGHUP and SIGINT, and each of them sends a single signal to a tool that was started in the ordinary way. In the SIGHUP row, the hangup is therefore expected to close the program and save the grid. The header of `watchSessionEnd` also states an exception: a SIGHUP ignored from the start, as under nohup, stays ignored. No row in this table sets up that start, so a handler installed over the inherited setting would pass all three rows.

The exception matters to anyone who starts the program under nohup precisely so that it outlives the terminal. If the promise broke, closing the terminal would close the calculator. The grid would probably be saved on the way out, so nothing would look damaged, and the fault would be easy to miss. That is a good reason to pin the behaviour down with a real process.

I could check it inside the test process instead, by ignoring SIGHUP, calling `watchSessionEnd` and reading the disposition back. That is weaker, because the promise is about a signal ignored from the start, while this process has probably had its handlers installed by earlier tests. How a repeated call treats a disposition that changed in between is not something the header settles. A fresh child process gives exactly the documented situation, and the tool's serve mode already offers one that holds unsaved typing.

To start the child this way, I rely on the POSIX rule that an ignored signal remains ignored across fork and exec. A small helper, `startIgnoringHangup`, sets SIGHUP to `SIG_IGN` with `sigaction`, starts the tool and puts the previous disposition back. On Unix, `QProcess::start` has already forked when it returns, so restoring the disposition straight afterwards does not affect the child. The restore is essential, because other tests in this process need their own SIGHUP handler. Running the nohup command itself would also work, but it adds a dependency on an external program and on its handling of output, which the test does not need.

I prefer a `hangupIgnored` column on the existing table to a separate test. Preparing the folder, waiting for "ready", sending the final signal and checking the result are the same for both kinds of start, so a second function would mostly repeat them. The three existing rows carry false and still go through a plain `tool.start` with the same arguments. The two new rows carry true and end with SIGTERM and SIGINT. SIGHUP cannot be the ending signal there, since the tool is meant to disregard it.

Take the SIGTERM row as it stands: the tool starts, reports "ready", receives SIGTERM and must finish. With false in the new column, that sequence is unchanged. In the new SIGTERM row, the tool starts with SIGHUP ignored, reports "ready" and first receives SIGHUP. `kill` still returns 0, because an ignored signal counts as delivered. `waitForFinished(500)` must then return false, the state must be `QProcess::Running`, and the file must still hold `sampleGrid()`. Only after that does SIGTERM arrive, and the checks that follow expect a normal exit with code 0 and "7,25" in the first odds cell.

The hangup has to come after "ready", as the other signals do, because a signal sent earlier could arrive before `watchSessionEnd` has run and would say nothing about it. The 500 milliseconds are a compromise. A wrongly handled hangup needs some time to show as an exit, yet each new row spends that whole wait whenever the program behaves correctly. On a very slow machine a late close could slip past the wait, but a working program can never fail because of it, so the check does not become flaky.

Reading the file between the two signals is worth the extra lines. It shows that the hangup did not trigger a save while leaving the process alive, which the running state alone would not reveal. The final signal then shows that ignoring SIGHUP does not disable the other signals: the typed odds still reach the disk on a normal close. Together, these checks cover both halves of the promise, and they expect only what the header states and what the serve mode already does.

@@ -39,6 +39,20 @@
     // index.
     QMetaObject::activate(qGuiApp, signal.enclosingMetaObject(),
                           signal.methodIndex() - signal.enclosingMetaObject()->methodOffset(), arguments);
+}
+
+// Starts `program` as nohup does, with SIGHUP ignored from the start.
+bool startIgnoringHangup(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    struct sigaction ignore { };
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous { };
+    if (::sigaction(SIGHUP, &ignore, &previous) != 0)
+        return false;
+    // An ignored signal stays ignored across fork and exec. start has forked when it returns, so
+    // this process can take its own handler back at once.
+    tool.start(program, arguments);
+    return ::sigaction(SIGHUP, &previous, nullptr) == 0;
 }
 
 } // namespace
@@ -179,14 +193,19 @@
 void TestSessionEnd::signalSavesTheGridOfARunningProgram_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("hangupIgnored");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    // Under nohup a hangup changes nothing, and the other signals still close the program.
+    QTest::newRow("SIGTERM after an ignored SIGHUP") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT after an ignored SIGHUP") << int(SIGINT) << true;
 }
 
 void TestSessionEnd::signalSavesTheGridOfARunningProgram()
 {
     QFETCH(int, signal);
+    QFETCH(bool, hangupIgnored);
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("statefile_tool"));
     const QString path = stateFilePath(folder.path());
@@ -195,10 +214,22 @@
     QProcess tool;
     // In serve mode the tool types "7,25" into the first odds cell and saves only when the session
     // ends.
-    tool.start(program, {QStringLiteral("serve"), QStringLiteral("7,25")});
+    const QStringList arguments{QStringLiteral("serve"), QStringLiteral("7,25")};
+    if (hangupIgnored)
+        QVERIFY(startIgnoringHangup(tool, program, arguments));
+    else
+        tool.start(program, arguments);
     QVERIFY(tool.waitForStarted(60000));
     QVERIFY(tool.waitForReadyRead(60000));
     QCOMPARE(tool.readLine().trimmed(), QByteArray("ready"));
+    if (hangupIgnored) {
+        QCOMPARE(::kill(pid_t(tool.processId()), SIGHUP), 0);
+        // Gives a hangup that is wrongly handled time to show as the end of the tool.
+        QVERIFY(!tool.waitForFinished(500));
+        QCOMPARE(tool.state(), QProcess::Running);
+        const CalculatorGrid untouched = readStateFileChecked(path, CalculatorGrid()).grid;
+        QCOMPARE(untouched, sampleGrid());
+    }
     QCOMPARE(::kill(pid_t(tool.processId()), signal), 0);
     QVERIFY(tool.waitForFinished(60000));
     // A normal exit with code 0 means the close saved without a problem and left through
